The transaction tests for table objects say too little about what another user meets. After an object is released with its transaction open, or closed with an edit pending, they check the stored name but not whether the row is free again. Locks taken by hand with Lock and QLock, and the release of an object in the middle of an automatic edit, need cases here too. Please pin down which rows are locked before and after these steps, on both access layers. A lock that outlives its object stops other users from working, and today these tests would miss it.

The release test posts a new name in a transaction started by hand, checks OwnTransaction, drops the object and then expects NameOf(1) to be "Müller". The last part of the Close test saves "Beim Schließen" through Close and again looks only at the stored name. Both show what happened to the data. Neither asks whether a second connection can change the row, and that is the part another user notices first.

The two questions can have different answers. A name can be correct in the table while a transaction still holds the row, for example if an object's end restores its own state but leaves the database transaction running. NameOf probably reads through the same provider as the object, so it would see the right text in that situation as well. Only a separate connection can tell whether the lock is gone.

The fixture already has the right probe in OtherCanUpdate, which answers for one row. What I need in these cases is the complete picture: the expected row is locked and the other one is not. I therefore add LockedRows, which runs the probe for rows 1 and 2 and collects the numbers of those that cannot be changed. A single comparison then catches a missing lock and a lock on the wrong row, and a failure prints the actual row numbers instead of a bare true or false.

I considered writing pairs of EXPECT_TRUE and EXPECT_FALSE on OtherCanUpdate at each step. That works, but it takes two lines for every moment I look at, and it is easy to leave out the row that should be free. I also considered reading through a second connection to see whether a value is committed. That brings in the question of how a reader treats an uncommitted row version, which has nothing to do with locks. The existing update probe avoids it.

For locks taken by hand, the interface gives clear promises. Lock holds the current row until the transaction ends, and QLock does the same for a key and returns false when there is no such row. The new case opens an object on row 1 and starts a transaction. At this point LockedRows must be empty, because starting a transaction alone locks nothing. After Lock it must be {1}, and after QLock(2) it must be {1, 2}.

QLock takes a key precisely so that the caller need not stand on the row, so I also check that NAME still reads "Müller" after row 2 is locked. QLock(99) covers the missing row: it must return false, and the set of locked rows must stay {1, 2}. Commit must then free both rows. A second, shorter round ends with Rollback, because the two ways of ending a transaction are separate calls and either could leave a lock behind.

In the existing release test I look at the rows twice. After Post in the transaction started by hand, the written row has an uncommitted change, so LockedRows gives {1}. After DropPool it gives an empty list. Under the present lines the first moment yields only that OwnTransaction is true, and the second that the rollback message appeared, that the provider has no transaction and that the name is "Müller", but nothing about the row's lock. If the rollback left row 1 held, the name check alone might still pass, while the new comparison would report {1} where nothing is expected.

The release of an object in the middle of an edit is a different path. Here nothing is posted, and AutoTransaction and AutoLock are on, so Edit itself starts the transaction and locks row 2. Release is documented to cancel a pending edit first and then to roll back a transaction the object still owns, with a report. Cancelling an automatic edit should already end its transaction, so there should be nothing left to report. I state that with a TScriptedAnswerer that has no answers queued and must not have been asked anything.

For that case the input is the typed text "halb getippt" on row 2. Before DropPool, LockedRows is {2}. Afterwards the pointer is nullptr, the provider has no transaction, NameOf(2) is still "Meier" and LockedRows is empty. I use a plain pointer from GetObj and not a handle, since the test itself gives the object back.

Close takes the opposite decision about a pending edit: it posts it. The present lines show this without the automatic switches. I continue the same test with AutoTransaction and AutoLock on, edit row 2 to "Automatisch" and close. The Post inside Close should commit the automatic transaction, so the name is stored, Get_InTransaction is false and no row is locked. Placing this beside the manual variant makes the contrast between releasing and closing easy to read.

Blocking is the main risk in tests about locks, because the Qt driver waits for a locked row. In all the new steps the object under test takes the lock, and the probe comes from the second connection, which is opened without waiting. So a conflict comes back at once, and these cases can run on both layers without an early return. Each probe opens its own connection, which makes the tests slightly slower, but with two rows that is acceptable.

None of the existing checks is loosened or replaced, and the program itself needs no change. The new expectations rest on the documented behaviour of Lock, QLock, Release and Close. What still has to be confirmed by running the tests is that both layers keep these promises, above all that QLock takes a real row lock through the Qt driver and that cancelling during the release stays silent.

@@ -57,6 +57,18 @@
         return updated;
     }
 
+    // The rows of SetUp that another connection cannot change at this moment. Comparing the whole
+    // list also finds a row that is locked by mistake.
+    QList<int> LockedRows()
+    {
+        QList<int> locked;
+        for (int lfdnr : {1, 2}) {
+            if (!OtherCanUpdate(lfdnr))
+                locked << lfdnr;
+        }
+        return locked;
+    }
+
     QString LogText() const
     {
         QFile file(DGS().LogFileName());
@@ -140,6 +152,34 @@
     adressen->Edit();
     EXPECT_EQ(adressen->State(), TDataSetState::dsEdit);
     adressen->Cancel();
+}
+
+TEST_P(ObjectTransaction, LocksTakenByHandLastUntilTheTransactionEnds)
+{
+    TZNObjHandle<TAdressen> adressen = TAdressen::GetObjHandle();
+    adressen->Open();
+    ASSERT_TRUE(adressen->FindLfdnr(1));
+
+    // Starting a transaction locks nothing by itself.
+    adressen->StartTransaction();
+    EXPECT_EQ(LockedRows(), QList<int>());
+    EXPECT_TRUE(adressen->Lock());
+    EXPECT_EQ(LockedRows(), QList<int>{1});
+    // QLock takes a row by its key; the object stays on its own row.
+    EXPECT_TRUE(adressen->QLock(2));
+    EXPECT_EQ(adressen->NAME(), "Müller");
+    // A key without a row is no error and changes nothing about the locks held.
+    EXPECT_FALSE(adressen->QLock(99));
+    EXPECT_EQ(LockedRows(), (QList<int>{1, 2}));
+    adressen->Commit();
+    EXPECT_EQ(LockedRows(), QList<int>());
+
+    // A rollback frees the row as well.
+    adressen->StartTransaction();
+    EXPECT_TRUE(adressen->Lock());
+    EXPECT_EQ(LockedRows(), QList<int>{1});
+    adressen->Rollback();
+    EXPECT_EQ(LockedRows(), QList<int>());
 }
 
 TEST_P(ObjectTransaction, OnlyTheObjectThatStartedATransactionEndsIt)
@@ -190,8 +230,9 @@
     adressen->SetNAME(QStringLiteral("nie bestätigt"));
     adressen->Post();
     // Unlike an automatic transaction, one started by hand stays open after Post. The new name is
-    // written but not yet confirmed.
+    // written but not yet confirmed, so the row is closed to others.
     EXPECT_TRUE(adressen->OwnTransaction());
+    EXPECT_EQ(LockedRows(), QList<int>{1});
 
     TScriptedAnswerer answers;
     answers.Answer(mrOk, QStringLiteral("Transaktion ist noch offen!"));
@@ -203,7 +244,31 @@
     EXPECT_FALSE(Data->Provider().Get_InTransaction());
     // The posted name is gone, since the release rolled back the transaction it was written in.
     EXPECT_EQ(NameOf(1), "Müller");
+    EXPECT_EQ(LockedRows(), QList<int>());
     EXPECT_TRUE(LogText().contains(QStringLiteral("<MsgDebug ")));
+}
+
+TEST_P(ObjectTransaction, ReleasingAnObjectInAnAutomaticEditDropsTheEditAndFreesTheRow)
+{
+    // A plain pointer again, because the test itself releases the object.
+    TAdressen *adressen = TAdressen::GetObj();
+    adressen->Open();
+    adressen->AutoTransaction = true;
+    adressen->AutoLock = true;
+    ASSERT_TRUE(adressen->FindLfdnr(2));
+    adressen->Edit();
+    adressen->SetNAME(QStringLiteral("halb getippt"));
+    EXPECT_EQ(LockedRows(), QList<int>{2});
+
+    // The release cancels the edit, and that already ends the automatic transaction. So there is
+    // no open transaction left to report, and no message appears.
+    TScriptedAnswerer answers;
+    DropPool(adressen);
+    EXPECT_EQ(adressen, nullptr);
+    EXPECT_EQ(answers.Asked().size(), 0);
+    EXPECT_FALSE(Data->Provider().Get_InTransaction());
+    EXPECT_EQ(NameOf(2), "Meier");
+    EXPECT_EQ(LockedRows(), QList<int>());
 }
 
 TEST_P(ObjectTransaction, CloseDoesNotSwallowAFailedPost)
@@ -241,6 +306,19 @@
     adressen->SetNAME(QStringLiteral("Beim Schließen"));
     adressen->Close();
     EXPECT_EQ(NameOf(1), "Beim Schließen");
+
+    // In an automatic transaction the Post inside Close also commits and frees the row.
+    adressen->AutoTransaction = true;
+    adressen->AutoLock = true;
+    adressen->Open();
+    ASSERT_TRUE(adressen->FindLfdnr(2));
+    adressen->Edit();
+    adressen->SetNAME(QStringLiteral("Automatisch"));
+    EXPECT_EQ(LockedRows(), QList<int>{2});
+    adressen->Close();
+    EXPECT_FALSE(Data->Provider().Get_InTransaction());
+    EXPECT_EQ(NameOf(2), "Automatisch");
+    EXPECT_EQ(LockedRows(), QList<int>());
 }
 
 TEST_P(ObjectTransaction, AutoRefreshEditsTheRowAsItIsNow)
